The effect pass test draws each pass in its table with one set of parameter values, and several coincide: g_Count and the green of g_Color are both 0.5, and the sun texture is 128/255. A pass that reads the wrong one, or keeps a value from an earlier draw, can stay within tolerance. Check every pass in the table with a different background, g_Alpha and g_Color, changed between draws on the same effect and then changed back. Also check every pass with its textures set to none, which should sample opaque white. The golden comparison stays as it is.

The test draws each row of kPasses once. Draw clears to kBackground and sets g_Alpha from kAlpha, g_Color from kColor and g_Count from kCount, with three real textures bound. The expected colour then comes from the row's expect function, which reads the same constants directly. A row is therefore verified for a single combination of inputs, even though it is written as a general formula.

That combination is weaker than it looks, because some of its numbers are almost the same. kCount is 0.5, the green of kColor is 0.5, and kIntensity is 128/255, about 0.502. The colour check accepts a distance of 2 per channel, so a shader that swaps one of these for another can pass it.

Pass 12 of tech03 shows this. Its row adds the picture scaled by texel alpha, g_Alpha and the sun's intensity. For an opaque texel whose picture has red at full strength, the factor is 0.75 × 128/255, about 0.3765, which adds 96.0 to the background's red byte. If the shader multiplied by g_Count instead, the factor would be 0.375 and the addition about 95.6. No byte comparison with a tolerance of 2 can separate those.

With the textures set to none and g_Alpha at 0.6, the same row separates them clearly. The sun reads 1, so the factor is 0.6 and red becomes 16 + 153 = 169 over a background whose red byte is 0x10. A shader using g_Count would add only 76.5 and give about 92. Two inputs that nearly coincide today end up a factor of two apart.

The second gap is state. The effect interface promises that values stay set until they are changed, so an implementation has to notice each change and pass it on to the program. One draw per test only shows that the first upload works. Drawing twice on the same effect with different values, then returning to the first values, exercises the part that could go stale.

I gather what varies into a small Scene: a name, a background, g_Alpha, g_Color and whether the textures are bound. The usual scene carries exactly the values in force now, so the existing check and its golden image keep their meaning. The row functions read alpha, colour and sun from Inputs instead of from file constants, and one table then serves all the scenes. A separate table of expected colours per scene would duplicate the formulas and could drift from them.

Making the scene a second test parameter through Combine would also work, but each draw would then get a fresh effect from SetUp, and the stale-value case would be lost. It would also change the existing test names. Keeping one parameter per pass and drawing several scenes inside a test covers both needs.

The other scene clears to 0xff103020 and uses an alpha of 0.6 and a colour of 0.3, 0.9, 0.7. None of those is near 0.5 or 128/255. The background is dark on purpose: its largest channel is 0x30, about 0.19, and no additive row contributes more than 0.6, so no sum reaches 1. Clamping would otherwise hide a wrong factor in a bright channel.

Pass 12 of tech01 makes a simple example, since its row is just g_Color blended at g_Alpha. In the other scene red is 16 + (76.5 − 16) × 0.6, which rounds to 52; green comes to 157 and blue to 120, so the expected word is 0xff349d78. If the pass kept g_Alpha at 0.75 from the previous draw, green would be about 184, far outside the tolerance.

I leave g_Count at 0.5 in all the scenes. At that value a count and its complement are equal, so the present check does not establish which of the two pass 4 multiplies by, and that still has to be checked in the effect file before a test relies on another value. Keeping it still helps, because the sun, the mask and the colour all move away from 0.5 in the scene without textures.

The scene without textures rests on a documented promise of the effect interface: a texture parameter set to none samples opaque white. The defaults of Inputs express that directly, with a white opaque texel and 1 for both mask and sun, and they are overwritten only when the scene is textured. I draw the textured scene first, so the test also shows that setting none replaces a texture that was bound a moment earlier.

With no textures the inputs are the same at every pixel, so the picture has to be a single colour. The four middles are compared with the row's result, and the rest of the picture is then compared with its first pixel. This scene has no golden image, so that comparison is what covers the pixels between the middles. I report only the first pixel that differs, because listing up to 1024 of them would bury the message.

The drawing and the four-point comparison move into one fixture function that takes the scene and hands back the pixels. It contains a fatal size check, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the golden comparison could go on with an empty picture. A SCOPED_TRACE with the scene's name tells the reader which of several draws in a test went wrong.

The tests should pin three things for each row: the usual scene matches its golden image, the changed values give the row's result and changing them back restores an identical picture, and missing textures read as white. I compare the two usual pictures exactly, because the same draw on the same device should give the same bytes. This also assumes that reading the target back leaves it bound for the next draw, which is probably so, since only SetRenderTarget is meant to change it. A few comments that quote 0.75 or 128/255 as if they always applied need to name the case they describe.

@@ -1,6 +1,8 @@
 // Every pass of the game's effect on the real device: a quad drawn with it over a known
 // background must give, at the middle of each quadrant of its texture, the blend the pass's
-// table line implies, and the whole 32 × 32 picture must match its golden image.
+// table line implies, and the whole 32 × 32 picture must match its golden image. The same table
+// line must also hold when the background, g_Alpha and g_Color change between two draws, and when
+// every texture is set to none; those scenes have no golden image.
 //
 // The texture's quadrants: opaque red, white at half alpha, transparent black (what the colour
 // key leaves) and opaque blue. The mask texture is white on its left half, grey (128) on its
@@ -26,9 +28,23 @@
 // Its alpha byte, 0x40 = 64/255 ≈ 0.251, is the factor Picture uses to mix the texel toward this
 // colour.
 constexpr std::uint32_t kQuadColour = 0x40ff8000;    // screen vertices: orange covering a quarter
-constexpr float kAlpha = 0.75f;
-constexpr float kColor[4] = {1.0f, 0.5f, 0.25f, 1.0f};
 constexpr float kCount = 0.5f;
+
+// What a draw is given besides its pass.
+struct Scene {
+    const char* name;
+    std::uint32_t background;
+    float alpha;     // g_Alpha
+    float color[4];  // g_Color
+    bool textured;   // false sets every texture parameter to none
+};
+// The scene of the golden images.
+constexpr Scene kUsualScene{"usual", kBackground, 0.75f, {1.0f, 0.5f, 0.25f, 1.0f}, true};
+// Values away from kCount and from the grey of the mask and sun textures (128/255), so that a pass
+// reading the wrong one shows. The background is dark enough that no additive pass reaches 1,
+// where clamping would hide a wrong factor.
+constexpr Scene kOtherScene{"other", 0xff103020, 0.6f, {0.3f, 0.9f, 0.7f, 1.0f}, true};
+constexpr Scene kBareScene{"untextured", 0xff103020, 0.6f, {0.3f, 0.9f, 0.7f, 1.0f}, false};
 
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 0;
@@ -69,12 +85,17 @@
     return 0xff000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
-// One quadrant's inputs: the texel the pass samples there, the mask's red there, the background.
+// One quadrant's inputs: the texel the pass samples there, the mask's red there, the sun's grey,
+// and the scene's background, g_Alpha and g_Color. The defaults of the first three are what a
+// texture parameter set to none samples, opaque white.
 struct Inputs {
-    Rgba texel;
+    Rgba texel{1, 1, 1, 1};
     // A mask of 1 leaves the pass's alpha unchanged.
     float mask = 1;
+    float sun = 1;
     Rgba back;
+    float alpha = 1;
+    Rgba colour;
 };
 struct Outcome {
     Blend blend;
@@ -94,16 +115,14 @@
 };
 
 const Rgba V = FromWord(kVertexColour);
-const Rgba C{kColor[0], kColor[1], kColor[2], kColor[3]};
 const Rgba Q = FromWord(kQuadColour);
-const float kIntensity = 128.0f / 255.0f;  // grey sun: the same in every channel
 
 // A texel with zero alpha (the bottom-left quadrant) discards and leaves the background. Otherwise
 // the colour is alpha-blended at texel alpha × g_Alpha; for the top-right white texel that is
-// 128/255 × 0.75 ≈ 0.376.
+// 128/255 × 0.75 ≈ 0.376 in the usual scene.
 Outcome TexturedMesh(const Inputs& in, Rgba colour) {
     if (in.texel.a <= 0) return {Blend::Discard, {}, 0};
-    return {Blend::Alpha, colour, in.texel.a * kAlpha};
+    return {Blend::Alpha, colour, in.texel.a * in.alpha};
 }
 // The texel is moved toward the quad colour by the quad's alpha, about 0.251, and keeps its own
 // alpha.
@@ -118,34 +137,34 @@
     {"tech01", 5,
      [](const Inputs& in) {
          Outcome o = TexturedMesh(in, Mul(in.texel, V));
-         // Pass 5 also scales its alpha by the mask, so the right-hand quadrants blend at 128/255
-         // of the usual weight.
+         // Pass 5 also scales its alpha by the mask, so under the mask texture the right-hand
+         // quadrants blend at 128/255 of the usual weight.
          o.alpha *= in.mask;
          return o;
      }},
     {"tech01", 7, [](const Inputs& in) { return TexturedMesh(in, Mul(in.texel, V)); }, 0.5f, 0.5f},
     {"tech01", 8, [](const Inputs& in) { return TexturedMesh(in, Mul(in.texel, V)); }},
-    {"tech01", 10, [](const Inputs& in) { return TexturedMesh(in, Mul(Mul(in.texel, V), C)); }},
-    {"tech01", 12, [](const Inputs&) { return Outcome{Blend::Alpha, C, kAlpha}; }},
-    {"tech01", 13, [](const Inputs& in) { return Outcome{Blend::Add, Scale(Mul(in.texel, V), kAlpha)}; }},
+    {"tech01", 10, [](const Inputs& in) { return TexturedMesh(in, Mul(Mul(in.texel, V), in.colour)); }},
+    {"tech01", 12, [](const Inputs& in) { return Outcome{Blend::Alpha, in.colour, in.alpha}; }},
+    {"tech01", 13, [](const Inputs& in) { return Outcome{Blend::Add, Scale(Mul(in.texel, V), in.alpha)}; }},
     {"tech01", 14,
      [](const Inputs& in) {
          // Pass 14 discards transparent texels like TexturedMesh but adds instead of blending.
          if (in.texel.a <= 0) return Outcome{Blend::Discard, {}, 0};
-         return Outcome{Blend::AddAlpha, Mul(Mul(in.texel, V), C), in.texel.a * kAlpha};
+         return Outcome{Blend::AddAlpha, Mul(Mul(in.texel, V), in.colour), in.texel.a * in.alpha};
      }},
-    {"tech01", 15, [](const Inputs&) { return Outcome{Blend::Alpha, Mul(V, C), kAlpha}; }},
-    {"tech01", 16, [](const Inputs& in) { return TexturedMesh(in, Mul(in.texel, C)); }},
-    {"tech01", 17, [](const Inputs&) { return Outcome{Blend::Alpha, V, kAlpha}; }},
-    {"tech03", 0, [](const Inputs& in) { return Outcome{Blend::Alpha, Picture(in), in.texel.a * kAlpha}; }},
-    {"tech03", 1, [](const Inputs& in) { return Outcome{Blend::Add, Scale(Picture(in), kAlpha)}; }},
-    {"tech03", 2, [](const Inputs&) { return Outcome{Blend::Alpha, Q, kAlpha}; }},
-    {"tech03", 3, [](const Inputs& in) { return Outcome{Blend::AddAlpha, Picture(in), in.texel.a * kAlpha}; }},
-    {"tech03", 8, [](const Inputs& in) { return Outcome{Blend::Alpha, Mul(in.texel, Q), in.texel.a * kAlpha}; }},
-    {"tech03", 9, [](const Inputs& in) { return Outcome{Blend::Alpha, Picture(in), kAlpha}; }},
+    {"tech01", 15, [](const Inputs& in) { return Outcome{Blend::Alpha, Mul(V, in.colour), in.alpha}; }},
+    {"tech01", 16, [](const Inputs& in) { return TexturedMesh(in, Mul(in.texel, in.colour)); }},
+    {"tech01", 17, [](const Inputs& in) { return Outcome{Blend::Alpha, V, in.alpha}; }},
+    {"tech03", 0, [](const Inputs& in) { return Outcome{Blend::Alpha, Picture(in), in.texel.a * in.alpha}; }},
+    {"tech03", 1, [](const Inputs& in) { return Outcome{Blend::Add, Scale(Picture(in), in.alpha)}; }},
+    {"tech03", 2, [](const Inputs& in) { return Outcome{Blend::Alpha, Q, in.alpha}; }},
+    {"tech03", 3, [](const Inputs& in) { return Outcome{Blend::AddAlpha, Picture(in), in.texel.a * in.alpha}; }},
+    {"tech03", 8, [](const Inputs& in) { return Outcome{Blend::Alpha, Mul(in.texel, Q), in.texel.a * in.alpha}; }},
+    {"tech03", 9, [](const Inputs& in) { return Outcome{Blend::Alpha, Picture(in), in.alpha}; }},
     {"tech03", 12,
-     [](const Inputs& in) { return Outcome{Blend::AddAlpha, Picture(in), in.texel.a * kAlpha * kIntensity}; }},
-    {"tech03", 13, [](const Inputs& in) { return Outcome{Blend::Alpha, Picture(in), kAlpha * in.mask}; }},
+     [](const Inputs& in) { return Outcome{Blend::AddAlpha, Picture(in), in.texel.a * in.alpha * in.sun}; }},
+    {"tech03", 13, [](const Inputs& in) { return Outcome{Blend::Alpha, Picture(in), in.alpha * in.mask}; }},
 };
 
 // gtest calls this to name a case in failure output instead of dumping the struct's bytes.
@@ -188,18 +207,22 @@
         ASSERT_TRUE(device().SetDepthSurface(depth));
     }
 
-    void Draw(const PassCase& c) {
-        // Every draw starts from kBackground, the back value the expectations assume.
-        device().Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kBackground, 1.0f);
+    // Draws the pass in the scene and compares the middle of each quadrant with its table line;
+    // `pixels` receives the whole picture.
+    void DrawAndCheck(const PassCase& c, const Scene& scene, std::vector<std::uint32_t>& pixels);
+
+    void Draw(const PassCase& c, const Scene& scene) {
+        // Every draw starts from the scene's background, the back value the expectations assume.
+        device().Clear(CLEAR_TARGET | CLEAR_ZBUFFER, scene.background, 1.0f);
         ASSERT_TRUE(effect->SetTechnique(c.technique));
-        ASSERT_TRUE(effect->SetTexture("g_MeshTexture", texture));
-        ASSERT_TRUE(effect->SetTexture("g_MaskTexture", maskTexture));
-        ASSERT_TRUE(effect->SetTexture("g_SunTexture", sunTexture));
+        ASSERT_TRUE(effect->SetTexture("g_MeshTexture", scene.textured ? texture : TextureId::None));
+        ASSERT_TRUE(effect->SetTexture("g_MaskTexture", scene.textured ? maskTexture : TextureId::None));
+        ASSERT_TRUE(effect->SetTexture("g_SunTexture", scene.textured ? sunTexture : TextureId::None));
         // With identity matrices the mesh positions, −1 to 1, span the whole target.
         ASSERT_TRUE(effect->SetMatrix("g_mWorldViewProjection", Matrix4::Identity()));
         ASSERT_TRUE(effect->SetMatrix("g_mWorld", Matrix4::Identity()));
-        ASSERT_TRUE(effect->SetFloat("g_Alpha", kAlpha));
-        ASSERT_TRUE(effect->SetVector("g_Color", kColor));
+        ASSERT_TRUE(effect->SetFloat("g_Alpha", scene.alpha));
+        ASSERT_TRUE(effect->SetVector("g_Color", scene.color));
         ASSERT_TRUE(effect->SetFloat("g_Count", kCount));
         ASSERT_TRUE(effect->SetFloat("g_Scale", c.scale));
         ASSERT_TRUE(effect->SetFloat("g_StartU", c.startU));
@@ -244,10 +267,11 @@
     SurfaceId depth = SurfaceId::None;
 };
 
-TEST_P(GlEffectPassTest, BlendsAsItsTableLineSaysAndMatchesItsGolden) {
-    const PassCase& c = GetParam();
-    Draw(c);
-    const std::vector<std::uint32_t> pixels = Read(target);
+void GlEffectPassTest::DrawAndCheck(const PassCase& c, const Scene& scene, std::vector<std::uint32_t>& pixels) {
+    // A test draws several scenes, so a failure names the one it happened in.
+    SCOPED_TRACE(std::string(scene.name) + " scene");
+    Draw(c, scene);
+    pixels = Read(target);
     ASSERT_EQ(static_cast<std::size_t>(kSize * kSize), pixels.size());
     for (int qy = 0; qy < 2; ++qy) {
         for (int qx = 0; qx < 2; ++qx) {
@@ -262,10 +286,16 @@
             const int tx = static_cast<int>(std::floor(u * kSize)) % kSize;
             const int ty = static_cast<int>(std::floor(v * kSize)) % kSize;
             Inputs in;
-            in.texel = FromWord(TexturePixel(tx, ty));
-            // The mask is taken at the screen pixel's x, not the shifted texel's.
-            in.mask = x < kSize / 2 ? 1.0f : 128.0f / 255.0f;
-            in.back = FromWord(kBackground);
+            if (scene.textured) {
+                in.texel = FromWord(TexturePixel(tx, ty));
+                // The mask is taken at the screen pixel's x, not the shifted texel's.
+                in.mask = x < kSize / 2 ? 1.0f : 128.0f / 255.0f;
+                // The sun texture is one grey pixel, the same in every channel.
+                in.sun = 128.0f / 255.0f;
+            }
+            in.back = FromWord(scene.background);
+            in.alpha = scene.alpha;
+            in.colour = {scene.color[0], scene.color[1], scene.color[2], scene.color[3]};
             const Outcome o = c.expect(in);
             const std::uint32_t expected = ToWord(Blended(o.blend, o.source, o.alpha, in.back));
             const std::uint32_t got = pixels[static_cast<std::size_t>(y * kSize + x)];
@@ -276,9 +306,39 @@
                 << (got & 0xffffff) << ", expected " << (expected & 0xffffff);
         }
     }
+}
+
+TEST_P(GlEffectPassTest, BlendsAsItsTableLineSaysAndMatchesItsGolden) {
+    const PassCase& c = GetParam();
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(c, kUsualScene, pixels));
     // Beyond the four sample points, the whole 32 × 32 picture is compared with a golden image
     // named after the case, using a tolerance of 3.
     EXPECT_TRUE(MatchesGolden(std::string(c.technique) + "_pass" + std::to_string(c.pass), kSize, kSize, pixels, 3));
+}
+
+// An effect keeps its values until they are set again: the draw after a change must use the new
+// ones, and changing them back must give the first picture again.
+TEST_P(GlEffectPassTest, FollowsValuesChangedBetweenDraws) {
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> changed;
+    std::vector<std::uint32_t> again;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(GetParam(), kUsualScene, first));
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(GetParam(), kOtherScene, changed));
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(GetParam(), kUsualScene, again));
+    EXPECT_TRUE(first == again) << "the usual scene drawn again gives another picture";
+}
+
+// The textured draw comes first, so none must also take the place of a texture set before.
+TEST_P(GlEffectPassTest, SamplesOpaqueWhiteForTexturesSetToNone) {
+    std::vector<std::uint32_t> textured;
+    std::vector<std::uint32_t> bare;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(GetParam(), kOtherScene, textured));
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(GetParam(), kBareScene, bare));
+    // Every pixel has the same inputs now, so the whole picture is one colour.
+    const auto odd = std::find_if(bare.begin(), bare.end(),
+                                  [&bare](std::uint32_t pixel) { return ColourDistance(bare[0], pixel) > 2; });
+    EXPECT_TRUE(odd == bare.end()) << "pixel " << (odd - bare.begin()) << " differs from the first";
 }
 
 // Builds test names like tech01_pass5, which gtest requires to be made only of letters, digits and
